The test for list order in the main dialog checks too little. For the thread table it looks at the leading thread number of each row, and for the duration list at the first and last entries. A damaged row, or entries lost or shuffled in between, would pass unnoticed. Both lists should be compared in full, and the test should fail cleanly if the duration list is empty.

The test adds five thread rows out of order, two concurrency rows and one duration, then reads the three lists back. Only the concurrency list is compared as whole strings. For the thread table, the test cuts each row with substr(0, 3), runs std::stoi on the result and compares the numbers. For the durations, it looks at front() and back(). So the name promises that the duration list keeps insertion order, while the checks cover just its two ends.

Two inputs show the gap. Suppose the row for thread 2 comes back as "  2" with its four value columns gone. The present lines still read 2 and pass, whereas a comparison with the full formatted row fails. Now suppose the duration list starts as "10", "20", "30" and ends up as "10", "30", "20", "15". The first entry is "10" and the last is "15", so the present lines pass. Comparing with the starting entries followed by the added ones fails, as it should. An empty duration list is worse, because front() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

For the threads I build the expected rows with the same formatting that produces the added rows, so a small helper next to the other helpers serves both sides. The rows at present differ in nothing but the thread number, since all of them carry 1.0, 0.0, 0.5 and 1.0. I therefore let the first value column follow the thread number: thread 2 gets 3.00 and thread 11 gets 12.00. A row that is paired with another row's values then shows up too. Whole-string comparison is safe here because the concurrency check already expects Items to return rows with their leading and inner spaces intact.

For the durations I could write out the complete list of presets, but that would tie an ordering test to the choice of presets. Reading the list before anything is added and appending the new entries to that copy states the intended rule directly. I also add "12" after "15". Both text order and numeric order would put "12" first, so only insertion order gives the expected tail, whatever the presets are. The check that the first preset is "10" stays, now behind an assertion that the list is not empty. The old check on the last entry is covered by the full comparison, which places "15" right after the presets and "12" after that.

The sorted lists keep the same insertion sequence and the same expected order, and the concurrency check stays as it is. The dialog itself needs no change: appending to an unsorted list should leave the earlier entries alone, and the sorted thread table should only place rows, not rewrite them. The stricter comparisons pin down exactly those two properties.

@@ -38,6 +38,13 @@
 const DialogTemplate& MainTemplate()
 {
     return *AfxFindDialogTemplate(IDD_QUORVEX_DIALOG);
+}
+
+// A row for the thread table. Its first value follows the thread number, so
+// that no two rows carry the same values.
+std::string ThreadRow(int thread)
+{
+    return Format("%3d%22.2f%16.2f%16.2f%16.2f", thread, 1.0 + thread, 0.0, 0.5, 1.0);
 }
 
 // The group box is the template's one unnamed control that is no text.
@@ -91,25 +98,32 @@
 
 TEST_F(DialogTest, SortedListsKeepTextOrderAndTheDurationListInsertionOrder)
 {
-    Strings threads, levels, durations;
+    Strings threads, levels, presetDurations, durations;
     Inspect([&](QWidget*) {
+        presetDurations = Items(Combo(dlg, IDC_COMBO_DURATION));
         for (int thread : {11, 2, 0, 10, 1})
-            dlg.m_comboThreadTable.AddString(Format("%3d%22.2f%16.2f%16.2f%16.2f", thread, 1.0, 0.0, 0.5, 1.0).c_str());
+            dlg.m_comboThreadTable.AddString(ThreadRow(thread).c_str());
         dlg.m_comboConcurrency.AddString(" 12                   1.00");
         dlg.m_comboConcurrency.AddString("  3                  10.00");
+        // Sorted as text or as numbers, 12 would come before 15.
         dlg.m_comboDuration.AddString("15");
+        dlg.m_comboDuration.AddString("12");
         threads = Items(Combo(dlg, IDC_COMBO_THREAD_TABLE));
         levels = Items(Combo(dlg, IDC_COMBO_CONCURRENCY));
         durations = Items(Combo(dlg, IDC_COMBO_DURATION));
     });
 
-    std::vector<int> threadNumbers;
-    for (const std::string& row : threads)
-        threadNumbers.push_back(std::stoi(row.substr(0, 3)));
-    EXPECT_EQ(threadNumbers, (std::vector<int>{0, 1, 2, 10, 11}));
+    Strings expectedThreads;
+    for (int thread : {0, 1, 2, 10, 11})
+        expectedThreads.push_back(ThreadRow(thread));
+    EXPECT_EQ(threads, expectedThreads);
     EXPECT_EQ(levels, (Strings{"  3                  10.00", " 12                   1.00"}));
-    EXPECT_EQ(durations.front(), "10");
-    EXPECT_EQ(durations.back(), "15");
+    ASSERT_FALSE(presetDurations.empty());
+    EXPECT_EQ(presetDurations.front(), "10");
+    Strings expectedDurations = presetDurations;
+    expectedDurations.push_back("15");
+    expectedDurations.push_back("12");
+    EXPECT_EQ(durations, expectedDurations);
 }
 
 TEST_F(DialogTest, DroppedDownListIsAsTallAsTheTemplateSaysAndScrolls)
